The save, export and refusal messages for parameter files take a limit on how many entries they name, but the tests never have more entries than the limit allows. A message that ignored its limit, or that dropped entries without saying how many, would pass. Please cover this for the save, export and refusal-list texts in both languages. Entries up to the limit are named in order, and the others are not named. The save and refusal texts also tell how many more there are. Also check that a refusal list with one entry carries that entry's own text.

Three functions in ParameterFileRules.h build a message from a list and take a cap. DescribeSave and DescribeUnread take maxListed, and DescribeRefusals takes maxLines. The header promises that DescribeSave names at most maxListed values and then says how many more there are, and it promises the same for the lines of DescribeRefusals. For DescribeUnread it promises only a count of unread parameters, and the parameter name implies the cap. These messages probably end up in front of a user, so a list that is cut silently would be misleading.

The weak spot is that a cap matters only when the list is longer than the cap. In the per-case language loop, the text comes from DescribeRefusal on plan.refused[0], which is a single entry and has no cap. That loop checks that the text begins with the code and is more than five bytes longer than the code. It never looks at the list function built on the same entries, and the opening comment of the file does not mention caps either.

Take the entry F00.00 with value 101 at register 0, which is refused because it lies above the maximum of 100. Under the present loop, DescribeRefusal must start with "F00.00" in languages 1 and 2, and that is all the text has to prove beyond its length. With the new line, DescribeRefusals is also called on the same one-entry list with a cap of 1, and its answer must contain that same text. This ties the list function to the single-entry function for every refusal reason the cases use, and it covers the boundary where the list length equals the cap.

The truncating case needs more entries than the cap, so I want a test where three values lie outside the limits. Setting every record of SmallDatabase to its maximum plus one gives 101, 21 and 3001. With a cap of 1, the English save text must contain "F00.00 = 101 (limits 0 to 100)", must contain neither F00.01 nor F01.00, and must have a 2 somewhere after the named entry. With a cap of 2, F00.01 = 21 is named as well and the number to find is 1. With a cap of 3 all three are named, and I ask for no remaining count.

The same test can supply the unread list. Composing the document before any record is marked as read leaves all three codes in summary.unread, so DescribeUnread can be checked at caps 1 to 3 with the same row list. Here I check only which codes are named, plus that the English text at cap 1 still says "3 of the 3 parameters". I do not require a remaining count, because the header does not promise one for this function.

For the refusal list I build one file with four entries that each fail for a different reason: an unknown code, a wrong register, a value of "1e9" and a value below the minimum. F99.99 comes first in that file although it sorts last, so a list that reordered entries by code would fail. The caps run from 1 to 4 in both languages, and below 4 the text after the last named entry must contain the number of entries left out.

All three checks have the same shape, so I want one helper, CheckNamed. It walks the entries in order, expects the first maxListed of them to appear one after another, expects the others to be absent, and returns what follows the last named entry. Returning that tail matters for the count. Searching the whole message for "2" would be meaningless, because digits already occur in totals, limits and codes, whereas after the last named entry only the remainder should be left.

For the entries that must be absent, searching for the full text would be too lenient, because a message could still mention the bare code. Each entry handed to the helper begins with its code, and the codes in these tests are six bytes long, so the helper searches for the first six bytes instead. That makes the check strict without a second list of codes, and a comment records the assumption.

I considered pinning the whole messages with EXPECT_EQ, but I know the header's promise about the remainder and not its exact wording. Guessing the phrase would make the tests fragile for no gain. Looking for the number assumes it is written in digits, which is probably so, since the other counts in these messages are digits. The separators between entries stay unchecked for the same reason.

No shared fixture needs to change. The new tests build their own databases from SmallDatabase, so the other tests keep their inputs, and the existing checks in the language loop remain as they are. The opening comment should mention the caps so that it still describes what the file covers. I leave out a cap of zero, because the header does not say what the text looks like when no entry may be named.

@@ -1,5 +1,6 @@
 // Parameter files: the exact document, escaping, the extension rule, the reader's rules,
-// atomic saves, and a round trip for every shipped device database.
+// atomic saves, the caps on the entries a message names, and a round trip for every shipped
+// device database.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks that `text` names the first `maxListed` of `entries` in order and none of the others;
+// answers what follows the last one named. Every entry begins with its six-byte code, and an
+// entry beyond the cap must not appear even by its code alone.
+std::string CheckNamed(const std::string& text, const std::vector<std::string>& entries,
+                       size_t maxListed) {
+    size_t end = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i < maxListed) {
+            const size_t at = text.find(entries[i], end);
+            EXPECT_NE(at, std::string::npos) << entries[i] << " missing in: " << text;
+            if (at != std::string::npos) end = at + entries[i].size();
+        } else {
+            EXPECT_EQ(text.find(entries[i].substr(0, 6)), std::string::npos) << text;
+        }
+    }
+    return text.substr(end);
 }
 
 // Two groups: F00 with F00.00 (0..100, default 5) and F00.01 (10..20, default 12), F01 with
@@ -141,6 +160,39 @@
     EXPECT_EQ(DescribeUnread(summary, 1, 8),
               "1 of the 3 parameters in the list have not been read from the drive (F00.01), so "
               "nothing was exported. Read them first (Read all), then export again.");
+}
+
+// Three unread codes, then three values above their limits, told with caps of one to three.
+TEST(ParameterFileTest, TheSaveAndExportTextsNameNoMoreThanTheirCap) {
+    DeviceDatabase db = SmallDatabase();
+    const std::vector<std::string> rows = {"F00.00", "F00.01", "F01.00"};
+    ParameterFileSummary unread, saved;
+    ComposeParameterFile({1, "T", "T.db"}, db, rows, &unread);
+    for (auto& r : db.parameters) {
+        r->value = r->maximum + 1;
+        r->valueRead = true;
+    }
+    ComposeParameterFile({1, "T", "T.db"}, db, rows, &saved);
+    const std::vector<std::string> english = {"F00.00 = 101 (limits 0 to 100)",
+                                              "F00.01 = 21 (limits 10 to 20)",
+                                              "F01.00 = 3001 (limits 0 to 3000)"};
+    const std::vector<std::string> chinese = {"F00.00 = 101（限值 0 至 100）",
+                                              "F00.01 = 21（限值 10 至 20）",
+                                              "F01.00 = 3001（限值 0 至 3000）"};
+    for (size_t max = 1; max <= rows.size(); ++max) {
+        for (int language : {1, 2}) {
+            const std::string rest =
+                CheckNamed(DescribeSave(saved, "d.parameters", language, max),
+                           language == 1 ? english : chinese, max);
+            // The values left out are counted after the last one named.
+            if (max < rows.size()) {
+                EXPECT_NE(rest.find(std::to_string(rows.size() - max)), std::string::npos) << rest;
+            }
+            CheckNamed(DescribeUnread(unread, language, max), rows, max);
+        }
+    }
+    // The cap shortens the names only, not the count of what is unread.
+    EXPECT_NE(DescribeUnread(unread, 1, 1).find("3 of the 3 parameters"), std::string::npos);
 }
 
 // Rows are chosen by the list, not by the groups, and every group of the database is written even
@@ -403,6 +455,9 @@
                 const std::string text = DescribeRefusal(plan.refused[0], language);
                 EXPECT_EQ(text.rfind(c.code, 0), 0u) << text;
                 EXPECT_GT(text.size(), c.code.size() + 5) << text;
+                // A list of this one entry, at a cap of one, carries the same text.
+                EXPECT_NE(DescribeRefusals(plan.refused, language, 1).find(text),
+                          std::string::npos);
             }
             EXPECT_NE(DescribeRefusal(plan.refused[0], 1), DescribeRefusal(plan.refused[0], 2));
         } else {
@@ -418,6 +473,29 @@
     ASSERT_TRUE(ReadParameterText(FileOf(FunCode("F00.00", "1", "8448")), state));
     EXPECT_EQ(DescribeRefusal(PlanParameterFile(state.imported, db).refused[0], 1),
               "F00.00: the file gives register \"8448\", the parameter's register is 0");
+}
+
+// Four entries refused for four reasons, F99.99 first, so the list must keep the file's order.
+TEST(ParameterFileRulesTest, TheRefusalListIsCutAtItsCapAndCountsTheRest) {
+    const DeviceDatabase db = SmallDatabase();
+    ParameterFileState state;
+    ASSERT_TRUE(ReadParameterText(
+        FileOf(FunCode("F99.99", "1", "0") + FunCode("F00.00", "1", "8448") +
+               FunCode("F01.00", "1e9", "256") + FunCode("F00.01", "9", "1")),
+        state));
+    const ParameterFilePlan plan = PlanParameterFile(state.imported, db);
+    ASSERT_EQ(plan.refused.size(), 4u);
+    for (int language : {1, 2}) {
+        std::vector<std::string> lines;
+        for (const RefusedEntry& e : plan.refused) lines.push_back(DescribeRefusal(e, language));
+        for (size_t max = 1; max <= lines.size(); ++max) {
+            const std::string rest =
+                CheckNamed(DescribeRefusals(plan.refused, language, max), lines, max);
+            if (max < lines.size()) {
+                EXPECT_NE(rest.find(std::to_string(lines.size() - max)), std::string::npos) << rest;
+            }
+        }
+    }
 }
 
 // A repeated code refuses the whole file, whatever the other entries hold.
